The ZIP fixture builder can hand a test an archive or a deflate stream that nobody asked for, without any sign of it. A failing zlib set-up or deflate call is ignored. Input longer than zlib's 32-bit count is cut to its low bits. Entry names, extra fields, sizes, offsets and entry counts that do not fit their ZIP fields wrap around.

Long input should be compressed, inflated, checksummed and written through minizip whole. zlib failures and values too large for their field should stop the test with an exception. Damaged deflate data must still inflate as far as it goes, and ordinary archives must keep their bytes.

The job of this code is to give a test exactly the bytes it describes. If the bytes come out wrong, the test either fails somewhere far from the cause or passes for the wrong reason. So I look for the places where the builder drops information without saying so, and I find two kinds: zlib results that nobody reads, and sizes cast to a narrower type.

The first kind runs through all the deflate helpers. `RawDeflate` calls `deflateInit2` and discards the result, and `DeflateInto` does the same with `deflate`. Take `RawDeflate("abc", 12)`. Level 12 is outside zlib's range, so `deflateInit2` returns `Z_STREAM_ERROR` and the stream stays unusable. The following `deflate` call fails as well and leaves `avail_out` at 64 KiB. The loop therefore trims `out` back to nothing and ends. The caller gets an empty string, which is not even a valid empty deflate stream. Under the new code the same call throws from the `RawDeflater` constructor, and the message names `deflateInit2` and the result code.

The second kind comes from `uInt`, which zlib uses for `avail_in` and for the length passed to `crc32`. `Crc32` casts `bytes.size()` to `uInt`, so for a buffer of 4 GiB plus 3 bytes it checksums the first 3 bytes and returns that as the answer. `DeflateInto` and `RawInflate` cast their input length in the same way. `WriteWithMinizip` casts to `unsigned`, so for the same buffer it writes 3 bytes and can still return true.

The ZIP fields have the same weakness at much smaller sizes. `AddEntry` casts the name length to 16 bits, so a name of 65541 bytes gets a length field of 5, and the other 65536 bytes of the name lie where a reader expects the extra field or data. `Finish` casts the entry count, so 65536 entries are recorded as 0. No memory limit protects a test from either case.

For zlib input, the length limit belongs to the interface and not to the format, so the right answer is to feed the data in pieces. I set the piece size to the largest value a `uInt` holds instead of a rounder number such as 1 GiB. Any input that fits today then still reaches `deflate` in a single piece with the same flush. That matters because I do not want to rely on the compressor producing identical bytes for differently divided input. Longer input goes in with `Z_NO_FLUSH` for every piece but the last, and the last piece carries the flush the caller asked for.

For ZIP fields, the limit is part of the format. The code could switch to Zip64 records, but that would turn a plain archive into a different kind without the test asking for it, and it would add extra fields to the central records. A fixture should refuse instead. `Fit` returns the value as the field's type when it fits and throws `std::length_error` when it does not. The values 65535 and 4294967295 still pass, as they are written today, even though Zip64 uses them as markers. A test may want exactly those values, and they do fit.

I put the deflate stream into a small class, `RawDeflater`, and do not just add checks to `DeflateInto`. Three functions set up the same stream with different levels, and each ends it by hand. Once a failed call can throw, a `deflateEnd` at the bottom of each function is skipped on the way out. A destructor covers that, and the three set-up calls shrink to one. Copying is deleted because zlib's internal state points back at its `z_stream`.

Not every result other than `Z_OK` is a failure. When a flush happens to fill the output exactly, the loop makes another call that has nothing left to do, and zlib answers `Z_BUF_ERROR`. I accept that for every flush except `Z_FINISH`. With `Z_FINISH` the loop now also continues until `Z_STREAM_END`, which is the documented way to know that the stream is complete. A full buffer is only a hint that more output may follow. When the output does not fill the buffer and zlib reports the end, the loop stops exactly where it stops now.

`RawInflate` needs more care, because its input is often damaged on purpose. The repair tests compare a repaired document with what zlib can still read, so a `Z_DATA_ERROR` or a stream that runs out must keep returning the bytes that came before. Only `Z_MEM_ERROR` and `Z_STREAM_ERROR` say something about zlib instead of the data, and those throw after `inflateEnd` has run. A failed `inflateInit2` throws as well. The next piece goes in only when `avail_in` is 0 and data remains, so each piece is used up before the next one replaces it.

In `AddEntry` I do all the range checks before the first byte is appended. If a name is too long, the exception leaves `bytes_`, `entries_` and `centrals_` as they were, and a test that expects the exception can keep using the fixture. `Finish` checks the entry count and directory offset before it writes any record, then each header offset and the directory size as it goes. It works on a copy, so an exception there does no harm either. With `withCentralDirectory` false it returns before these checks, which is right because none of those fields is written.

`WriteWithMinizip` already reports trouble through its return value, so I leave that contract alone and add no exception. It writes the content in pieces, and for content of 4294967295 bytes or more it asks minizip for the Zip64 form, which minizip requires at that size. The write loop runs at least once, so an empty file still gets its single write of zero bytes. After a failed step, `ok` still stops the remaining calls, and `zipClose` still runs.

Callers gain exceptions where they used to get wrong bytes, and nothing else changes for them. As far as I know, the program's tests and the fuzz seed writer use small names and moderate sizes. The largest case declares 1 GiB of zeros, whose deflated form is far smaller and which fits a 32-bit field easily. It still has to be checked that no test counts on a wrapped length to make a damaged header. Such a test should use `PutLe16`, which says what it does.

Tests should pin down the cheap cases. A name of 65535 bytes is accepted and one of 65536 bytes throws, with `Bytes()` unchanged afterwards. Finishing 65536 empty entries with a directory throws, while finishing them without one still works. `RawDeflate` with level 12 throws. A truncated deflate stream still inflates to its readable prefix, and `RawDeflateInTwoParts` with an empty first part still produces a second part that inflates on its own. Input beyond 4 GiB costs too much memory for an ordinary test run, so I would check that path by reading the code or in an occasional large test.

@@ -3,7 +3,8 @@
  * name, extra field, data and, for streamed entries, a data descriptor, recording each piece's
  * offset so tests can patch fields with PutLe16 and PutLe32; Finish can then add a central
  * directory built from the saved entries. Headerless deflate and inflate helpers wrap zlib, and
- * WriteWithMinizip writes an archive through minizip.
+ * WriteWithMinizip writes an archive through minizip. A zlib call that fails and a value too large
+ * for its ZIP field throw, so that no test goes on with bytes it did not ask for.
  */
 #include "support/zip_fixture.h"
 
@@ -11,7 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace wexolt::test_support {
@@ -21,6 +24,12 @@
 // General-purpose flag bit 3: the local header holds zero CRC and sizes, and the real values
 // follow the data in a descriptor.
 constexpr std::uint16_t kStreamedFlag = 0x0008;
+
+// The most input that zlib and minizip can count in one call; longer input goes in piece by piece.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// The output room offered to each deflate call.
+constexpr uInt kDeflateRoom = 64 * 1024;
 
 // Little-endian, as every ZIP field is; 0x1234 appends 0x34 then 0x12.
 void AppendLe16(std::string& bytes, std::uint16_t value) {
@@ -41,45 +50,98 @@
   return const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
 }
 
-// Deflates the bytes into the stream's output, growing it, with the given flush.
-void DeflateInto(z_stream& stream, std::string& out, std::string_view bytes, int flush) {
-  // Input is set once; each pass offers 64 KiB more output, and the loop repeats while deflate
-  // filled all of it, so every byte this flush produces is collected.
-  stream.next_in = Readable(bytes);
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  do {
-    const std::size_t used = out.size();
-    out.resize(used + 64 * 1024);
-    stream.next_out = Writable(out) + used;
-    stream.avail_out = 64 * 1024;
-    deflate(&stream, flush);
-    out.resize(out.size() - stream.avail_out);
-  } while (stream.avail_out == 0);
-}
+// Takes the next piece, at most kMaxPiece bytes, off the front of the bytes.
+std::string_view TakePiece(std::string_view& bytes) {
+  const std::string_view piece = bytes.substr(0, kMaxPiece);
+  bytes.remove_prefix(piece.size());
+  return piece;
+}
+
+std::runtime_error ZlibFailure(const char* call, int result) {
+  return std::runtime_error(std::string("zip fixture: ") + call + " failed with zlib result " +
+                            std::to_string(result));
+}
+
+// The value in the type of its ZIP field. A plain cast would keep only the low bits, and the
+// archive would state a length, offset or count that no test asked for.
+template <typename Field>
+Field Fit(std::uint64_t value, const char* what) {
+  if (value > std::numeric_limits<Field>::max()) {
+    throw std::length_error(std::string("zip fixture: ") + what + " does not fit its field: " +
+                            std::to_string(value));
+  }
+  return static_cast<Field>(value);
+}
+
+// One raw deflate stream. Calls that fail throw, and the destructor ends the stream either way.
+class RawDeflater {
+ public:
+  explicit RawDeflater(int level) {
+    // Negative window bits make raw deflate with no zlib header or trailer, the form a ZIP entry's
+    // data takes.
+    const int result =
+        deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+      throw ZlibFailure("deflateInit2", result);
+    }
+  }
+  ~RawDeflater() { deflateEnd(&stream_); }
+
+  // zlib's state points back at the stream, so it must stay where it is.
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  // Appends the deflated bytes to out; the flush applies behind the last of them.
+  void Append(std::string& out, std::string_view bytes, int flush) {
+    while (bytes.size() > kMaxPiece) {
+      AppendPiece(out, TakePiece(bytes), Z_NO_FLUSH);
+    }
+    AppendPiece(out, bytes, flush);
+  }
+
+ private:
+  void AppendPiece(std::string& out, std::string_view piece, int flush) {
+    // Input is set once; each pass offers 64 KiB more output. The loop repeats while deflate
+    // filled all of it and, when finishing, until zlib reports the end of the stream, so every
+    // byte this flush produces is collected.
+    stream_.next_in = Readable(piece);
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    int result = Z_OK;
+    do {
+      const std::size_t used = out.size();
+      out.resize(used + kDeflateRoom);
+      stream_.next_out = Writable(out) + used;
+      stream_.avail_out = kDeflateRoom;
+      result = deflate(&stream_, flush);
+      out.resize(out.size() - stream_.avail_out);
+      // Z_BUF_ERROR only says that the pass before had already written everything.
+      const bool nothingLeft = result == Z_BUF_ERROR && flush != Z_FINISH;
+      if (result != Z_OK && result != Z_STREAM_END && !nothingLeft) {
+        throw ZlibFailure("deflate", result);
+      }
+    } while (stream_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+  }
+
+  z_stream stream_{};
+};
 
 }  // namespace
 
 std::string RawDeflate(std::string_view bytes, int level) {
-  z_stream stream{};
-  // Negative window bits make raw deflate with no zlib header or trailer, the form a ZIP entry's
-  // data takes.
-  deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  RawDeflater deflater(level);
   std::string out;
-  DeflateInto(stream, out, bytes, Z_FINISH);
-  deflateEnd(&stream);
+  deflater.Append(out, bytes, Z_FINISH);
   return out;
 }
 
 FlushedDeflate RawDeflateInTwoParts(std::string_view first, std::string_view second) {
-  z_stream stream{};
-  deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  RawDeflater deflater(6);
   FlushedDeflate result;
   // A full flush ends the first part on a byte boundary and resets the dictionary, so the data
   // from secondPartOffset on can be inflated without the first part.
-  DeflateInto(stream, result.data, first, Z_FULL_FLUSH);
+  deflater.Append(result.data, first, Z_FULL_FLUSH);
   result.secondPartOffset = result.data.size();
-  DeflateInto(stream, result.data, second, Z_FINISH);
-  deflateEnd(&stream);
+  deflater.Append(result.data, second, Z_FINISH);
   return result;
 }
 
@@ -88,11 +150,10 @@
   // 2621440 bytes that is two copies, then 524288 zeros deflated with Z_FINISH.
   constexpr std::size_t kPiece = 1 << 20;
   const std::string zeros(kPiece, '\0');
-  z_stream stream{};
-  deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  RawDeflater deflater(9);
   // After a full flush a piece refers to nothing before it, so its bytes may simply repeat.
   std::string piece;
-  DeflateInto(stream, piece, zeros, Z_FULL_FLUSH);
+  deflater.Append(piece, zeros, Z_FULL_FLUSH);
   std::string data;
   data.reserve(piece.size() * (size / kPiece) + piece.size());
   for (std::uint64_t i = 0; i < size / kPiece; ++i) {
@@ -100,8 +161,7 @@
   }
   // The remainder is empty when size is a multiple of 1 MiB; Z_FINISH still emits the final block
   // that ends the stream.
-  DeflateInto(stream, data, std::string_view(zeros).substr(0, size % kPiece), Z_FINISH);
-  deflateEnd(&stream);
+  deflater.Append(data, std::string_view(zeros).substr(0, size % kPiece), Z_FINISH);
   return data;
 }
 
@@ -109,11 +169,19 @@
   z_stream stream{};
   // Raw inflate to match RawDeflate; output stops at limit, so a stream that expands to gigabytes
   // can be read in part.
-  inflateInit2(&stream, -MAX_WBITS);
+  const int started = inflateInit2(&stream, -MAX_WBITS);
+  if (started != Z_OK) {
+    throw ZlibFailure("inflateInit2", started);
+  }
   std::string out;
-  stream.next_in = Readable(data);
-  stream.avail_in = static_cast<uInt>(data.size());
-  while (out.size() < limit) {
+  int result = Z_OK;
+  while (result == Z_OK && out.size() < limit) {
+    // The next piece of the data goes in once inflate has used up the one before it.
+    if (stream.avail_in == 0 && !data.empty()) {
+      const std::string_view piece = TakePiece(data);
+      stream.next_in = Readable(piece);
+      stream.avail_in = static_cast<uInt>(piece.size());
+    }
     const std::size_t used = out.size();
     // At most 1 MiB per call and never past limit: with limit 1500000 the first pass offers
     // 1048576 bytes and the second 451424.
@@ -121,19 +189,26 @@
     out.resize(used + room);
     stream.next_out = Writable(out) + used;
     stream.avail_out = static_cast<uInt>(room);
-    const int result = inflate(&stream, Z_NO_FLUSH);
+    result = inflate(&stream, Z_NO_FLUSH);
     out.resize(out.size() - stream.avail_out);
-    if (result != Z_OK) {
-      break;
-    }
   }
   inflateEnd(&stream);
+  // Data that ends, breaks or runs out is a result, and the bytes before that point are returned;
+  // these two codes say that zlib itself could not work.
+  if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
+    throw ZlibFailure("inflate", result);
+  }
   return out;
 }
 
 std::uint32_t Crc32(std::string_view bytes) {
-  return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+  uLong crc = 0;  // also the CRC-32 of no bytes
+  while (!bytes.empty()) {
+    const std::string_view piece = TakePiece(bytes);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()),
+                static_cast<uInt>(piece.size()));
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 // A fixed seed gives the same text on every run: words of 1 to 9 lowercase letters, a newline
@@ -189,10 +264,14 @@
   ZipEntryPlacement placement;
   placement.method = method;
   placement.crc = Crc32(content);
-  placement.size = static_cast<std::uint32_t>(content.size());
+  // Every length is checked before the first byte is appended, so an entry that is refused leaves
+  // the fixture as it was.
+  placement.size = Fit<std::uint32_t>(content.size(), "content size");
   placement.dataLength = data.size();
   const std::uint16_t flags = options.streamed ? kStreamedFlag : 0;
-  const auto compressed = static_cast<std::uint32_t>(data.size());
+  const auto compressed = Fit<std::uint32_t>(data.size(), "data size");
+  const auto nameLength = Fit<std::uint16_t>(name.size(), "name length");
+  const auto extraLength = Fit<std::uint16_t>(options.extra.size(), "extra field length");
 
   // Offsets are recorded as pieces are appended so tests can find the header, name, data and
   // descriptor later; the central directory reuses headerOffset.
@@ -208,8 +287,8 @@
   AppendLe32(bytes_, options.streamed ? 0 : placement.crc);
   AppendLe32(bytes_, options.streamed ? 0 : compressed);
   AppendLe32(bytes_, options.streamed ? 0 : placement.size);
-  AppendLe16(bytes_, static_cast<std::uint16_t>(name.size()));
-  AppendLe16(bytes_, static_cast<std::uint16_t>(options.extra.size()));
+  AppendLe16(bytes_, nameLength);
+  AppendLe16(bytes_, extraLength);
   placement.nameOffset = bytes_.size();
   bytes_ += name;
   bytes_ += options.extra;
@@ -235,7 +314,8 @@
   if (!withCentralDirectory) {
     return package;
   }
-  const std::size_t directoryOffset = package.size();
+  const auto entryCount = Fit<std::uint16_t>(centrals_.size(), "entry count");
+  const auto directoryOffset = Fit<std::uint32_t>(package.size(), "directory offset");
   for (const Central& central : centrals_) {
     package += "PK\x01\x02";
     // Version made by is 20; the remaining fields mirror the local header, with the real CRC and
@@ -255,7 +335,7 @@
     AppendLe16(package, 0);  // disk
     AppendLe16(package, 0);  // internal attributes
     AppendLe32(package, 0);  // external attributes
-    AppendLe32(package, static_cast<std::uint32_t>(central.placement.headerOffset));
+    AppendLe32(package, Fit<std::uint32_t>(central.placement.headerOffset, "header offset"));
     package += central.name;
   }
   const std::size_t directorySize = package.size() - directoryOffset;
@@ -264,10 +344,10 @@
   // one-disk archive; the last field is an empty comment's length.
   AppendLe16(package, 0);
   AppendLe16(package, 0);
-  AppendLe16(package, static_cast<std::uint16_t>(centrals_.size()));
-  AppendLe16(package, static_cast<std::uint16_t>(centrals_.size()));
-  AppendLe32(package, static_cast<std::uint32_t>(directorySize));
-  AppendLe32(package, static_cast<std::uint32_t>(directoryOffset));
+  AppendLe16(package, entryCount);
+  AppendLe16(package, entryCount);
+  AppendLe32(package, Fit<std::uint32_t>(directorySize, "directory size"));
+  AppendLe32(package, directoryOffset);
   AppendLe16(package, 0);
   return package;
 }
@@ -287,14 +367,20 @@
     info.tmz_date.tm_hour = 10;
     info.tmz_date.tm_min = 30;
     info.tmz_date.tm_sec = 20;
+    // minizip must be told beforehand when the size will not fit the plain 32-bit field.
+    const int zip64 = content.size() >= kMaxPiece ? 1 : 0;
     // Once a step fails, ok stays false and short-circuiting skips the later files, but zipClose
     // below still runs, so the file is always closed.
-    ok = ok &&
-         zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                               Z_DEFLATED, 8, 0) == ZIP_OK &&
-         zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) ==
-             ZIP_OK &&
-         zipCloseFileInZip(zip) == ZIP_OK;
+    ok = ok && zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                     Z_DEFLATED, 8, zip64) == ZIP_OK;
+    // An empty file gets one write of no bytes.
+    std::string_view rest = content;
+    do {
+      const std::string_view piece = TakePiece(rest);
+      ok = ok && zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(piece.size())) ==
+                     ZIP_OK;
+    } while (ok && !rest.empty());
+    ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
   }
   return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
